When a typed target date has the right form but an impossible number in it, the label shows "?" and the tooltip only repeats how to type a date. Someone who enters 31/02/2027 in en_GB, or 14/3/27 in en_US, followed that example and still cannot tell what is wrong. In these cases the tooltip should also say which part of the date or time is out of range and what range applies. The present hint should stay as it is, with the explanation below it. Which texts read as a date, and which date they give, must not change.

When a text does not read, daysRemaining shows "?" and one fixed tooltip: "Not read as a date; type one like %1, optionally with a time", with the example forms filled in. That suits a text such as "soon", which looks nothing like a date. It helps much less when the text already follows the example and only a number in it is impossible, because the tooltip then asks for what the user has just done.

The cause is that the reason for the refusal is lost early. isValidTime compresses its findings into a bool, and dateOf returns std::nullopt in three different situations: the pattern did not match, the time is invalid, or QDate rejects the day, month and year. By the time daysRemaining sees the empty optional, these situations are indistinguishable. Yet at the point of failure the matched numbers are all available, so the information exists and is merely thrown away.

Take "31/02/2027" under en_GB. The locale pattern matches with day 31, month 2 and year 2027, date.isValid() is false, and the result is std::nullopt. The ISO pattern does not match this text at all, so the label shows "?" with the general hint. With the new lines the text is still refused and the same hint is still there, but a second line says "The days of February 2027 go from 1 to 28".

The second example is probably the more common mistake. Under en_US, whose form is like 3/14/27, a user types "14/3/27" with the day first. The match gives month 14 and day 3, and today the user gets only the hint. Afterwards the second line reads "The month must be from 1 to 12, not 14". Together with the example above it, this makes the swapped order easy to spot.

I want the internal functions to return a small struct, Reading, that holds an optional date and a fault in words. Text without the shape of a date leaves both empty. An enum of error codes would be the more formal choice, but each code would also need its numbers carried along, such as the hour or the length of the month, and then a second function to turn them into text. There is only one consumer of the fault, so building the sentence where the numbers are known is shorter and keeps each range next to its message.

Another option is to let daysRemaining examine the text again after a failure. That would mean matching the same patterns a second time and repeating the decision about which form applies, and the two copies could drift apart. Having one function, readTyped, do the reading for both readTargetDate and daysRemaining avoids this. readTargetDate then returns just the date part, so its signature and its results stay as they are for the tests and the fuzz target that call it.

The set of accepted texts must not shift, so the explicit range checks have to agree exactly with the library checks they replace. QTime::isValid accepts hours 0 to 23 and minutes and seconds 0 to 59. The captures consist only of digits, so no value can be negative and the upper bounds are sufficient. The AM/PM rule of 1 to 12 keeps its condition and only gains a message. It is tested first, so "14:30 PM" is told about the 12-hour range and not passed as a valid hour.

For the date, QDate refuses year 0, months outside 1 to 12 and days outside the month. The order of the new checks matters, because the length of the month comes from QDate(year, month, 1).daysInMonth(), which needs a valid year and month. Year 0 is reachable through "0000-03-14" and gets its own sentence. Without that check the user would be told that the days of that month go from 1 to 0. Leap years need no special handling: 29 February 2028 reads, and 29 February 2027 gets the range 1 to 28.

The day message gives the whole range instead of "has only 28 days". This covers day 0 as well as day 31 with a single sentence, and it avoids a counted noun whose plural would be awkward to translate. The month name comes from standaloneMonthName of the locale passed in, in keeping with the long date in the "until %1" tooltip, which also uses that locale.

There are two forms to try, so there can be two faults, and I need a rule for which one is shown. At present a text that fits the locale's form but gives no valid date still gets its chance with the ISO form, and that has to remain. So a date from either form wins, with the locale's form first. If neither gives a date, a fault from the locale's form takes precedence, and the ISO fault is used when the locale's form found none. "2027-02-31" under en_GB therefore gets its explanation from the ISO form.

Only one fault is named at a time. The date is checked before the time, following the order of the text, so "14/03/2027 25:75" names the hour first and the minutes only after the hour is corrected. A list of all faults would make the tooltip longer for a case that is rare. Text that is empty after trimming, or longer than longestTargetDate, is refused before any matching and so keeps the plain hint.

I keep the existing hint word for word and put the fault on its own line beneath it. The hint is already translated text with its own placeholder, and it remains useful because it shows the order of the fields. The fault contains only numbers taken from the match, the length of the month and a month name, never the raw text, so nothing the user types can affect how the tooltip is rendered. The new sentences go through TargetDateText::tr like the existing ones. The translation files probably need entries for them, and until then the English wording appears.

The caller in the window code passes TargetDate, the clock's current date and a default QLocale, and gets back the same struct as before. The text member is still "?" for anything that does not read. The only visible difference is the longer tooltip for texts with an impossible number. The sentences are built only when such a number is found, so an ordinary date costs just a few comparisons more than now.

A test should pin down each range with the value just outside it: month 13, day 0, 29 February in an ordinary year, hour 24, minute 60, second 60, and "0:30 AM" and "13:00 PM" for the 12-hour rule. It should check that the tooltip still begins with the present hint, and that "soon" gets the hint without a second line. A case where only the ISO form matches is worth having too, as is one with both date and time wrong, to fix the precedence. The existing checks on readTargetDate cover the promise that accepted texts stay the same.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Turns a typed date into the number of days from today, or into a hint on how to type one. The
+// Turns a typed date into the number of days from today, or into a hint on how to type one. Where
+// the text has the shape of a date but a number is out of range, the hint names the fault. The
 // text is trimmed, measured and stripped of invisible marks, then matched against a pattern built
 // from the locale's short format and, failing that, against the ISO one. Both patterns name their
 // groups day, month and year, so one function makes the date from either match. A time of day may
@@ -17,6 +18,13 @@
 // pattern is built from.
 struct TargetDateText {
     Q_DECLARE_TR_FUNCTIONS(TargetDate)
+};
+
+// What a text reads as: a date, or the fault in words where it only has the shape of one. Both are
+// empty for any other text.
+struct Reading {
+    std::optional<QDate> date;
+    QString fault;
 };
 
 constexpr int twoDigitYearBase = 2000;
@@ -78,10 +86,11 @@
     return pattern;
 }
 
-bool isValidTime(const QRegularExpressionMatch &match)
+// What is wrong with the time of day, or an empty text where it is valid or left out.
+QString timeFault(const QRegularExpressionMatch &match)
 {
     if (!match.hasCaptured(u"hour")) {
-        return true;
+        return {};
     }
     const int hour = match.captured(u"hour").toInt();
     const int minute = match.captured(u"minute").toInt();
@@ -89,31 +98,69 @@
     // With AM or PM the hour must be 1 to 12, so "14:30 PM" and "0:30 AM" are refused. The hour is
     // not converted, as only its validity matters.
     if (match.hasCaptured(u"ampm") && (hour < 1 || hour > 12)) {
-        return false;
-    }
-    return QTime::isValid(hour, minute, second, 0);
-}
-
-std::optional<QDate> dateOf(const QRegularExpressionMatch &match)
-{
-    if (!match.hasMatch() || !isValidTime(match)) {
-        return std::nullopt;
+        return TargetDateText::tr("With AM or PM the hour must be from 1 to 12, not %1").arg(hour);
+    }
+    if (hour > 23) {
+        return TargetDateText::tr("The hour must be from 0 to 23, not %1").arg(hour);
+    }
+    if (minute > 59) {
+        return TargetDateText::tr("The minutes must be from 0 to 59, not %1").arg(minute);
+    }
+    if (second > 59) {
+        return TargetDateText::tr("The seconds must be from 0 to 59, not %1").arg(second);
+    }
+    return {};
+}
+
+// What is wrong with the date, or an empty text where the calendar has it.
+QString dateFault(int year, int month, int day, const QLocale &locale)
+{
+    // Year and month come first, as the length of the month is only known for valid ones.
+    if (year == 0) {
+        return TargetDateText::tr("There is no year 0");
+    }
+    if (month < 1 || month > 12) {
+        return TargetDateText::tr("The month must be from 1 to 12, not %1").arg(month);
+    }
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) {
+        return TargetDateText::tr("The days of %1 %2 go from 1 to %3")
+            .arg(locale.standaloneMonthName(month))
+            .arg(year)
+            .arg(lastDay);
+    }
+    return {};
+}
+
+Reading readingOf(const QRegularExpressionMatch &match, const QLocale &locale)
+{
+    if (!match.hasMatch()) {
+        return {};
     }
     const QString year = match.captured(u"year");
     // "27" becomes 2027 and "99" becomes 2099; four digits stand as typed.
     const int fullYear = year.toInt() + (year.size() == 2 ? twoDigitYearBase : 0);
-    const QDate date(fullYear, match.captured(u"month").toInt(), match.captured(u"day").toInt());
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-std::optional<QDate> readAs(const QString &datePattern, const QString &text)
+    const int month = match.captured(u"month").toInt();
+    const int day = match.captured(u"day").toInt();
+    // One fault at a time, in the order of the text: the date, then the time.
+    QString fault = dateFault(fullYear, month, day, locale);
+    if (fault.isEmpty()) {
+        fault = timeFault(match);
+    }
+    if (!fault.isEmpty()) {
+        return {std::nullopt, fault};
+    }
+    return {QDate(fullYear, month, day), {}};
+}
+
+Reading readAs(const QString &datePattern, const QString &text, const QLocale &locale)
 {
     if (datePattern.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     // Anchoring makes the pattern cover the whole text, so a word after the date refuses it.
     const QRegularExpression form(QRegularExpression::anchoredPattern(datePattern + timeOfDay));
-    return dateOf(form.match(text));
+    return readingOf(form.match(text), locale);
 }
 
 // Month and day need two digits here, unlike in the locale's form: "2027-3-14" does not fit.
@@ -123,21 +170,29 @@
 {
     return QLocale::c().toString(exampleDate, isoFormat);
 }
-} // namespace
-
-std::optional<QDate> readTargetDate(const QString &text, const QLocale &locale)
+
+Reading readTyped(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
     // counted before the marks go, as they are characters too: a date behind a hundred soft
     // hyphens was read
     if (trimmed.isEmpty() || trimmed.size() > longestTargetDate) {
-        return std::nullopt;
+        return {};
     }
     const QString typed = withoutFormatMarks(trimmed);
-    if (const auto date = readAs(numericDatePattern(locale), typed)) {
-        return date;
-    }
-    return readAs(isoPattern, typed);
+    const Reading local = readAs(numericDatePattern(locale), typed, locale);
+    if (local.date) {
+        return local;
+    }
+    const Reading iso = readAs(isoPattern, typed, locale);
+    // A date in the ISO form counts; failing that, a fault in the locale's form goes first.
+    return iso.date || local.fault.isEmpty() ? iso : local;
+}
+} // namespace
+
+std::optional<QDate> readTargetDate(const QString &text, const QLocale &locale)
+{
+    return readTyped(text, locale).date;
 }
 
 QString exampleTargetDate(const QLocale &locale)
@@ -156,14 +211,19 @@
     if (targetDate.isEmpty()) {
         return {};
     }
-    const std::optional<QDate> target = readTargetDate(targetDate, locale);
+    const auto [target, fault] = readTyped(targetDate, locale);
     if (!target) {
         const QString example = exampleTargetDate(locale);
         const QString iso = isoExample();
         // A locale whose own form equals the ISO one gets a single example, not the same one
         // twice.
         const QString forms = example == iso ? example : TargetDateText::tr("%1 or %2").arg(example, iso);
-        return {u"?"_qs, TargetDateText::tr("Not read as a date; type one like %1, optionally with a time").arg(forms)};
+        QString hint = TargetDateText::tr("Not read as a date; type one like %1, optionally with a time").arg(forms);
+        // On a line of its own, so that the hint reads the same with and without it.
+        if (!fault.isEmpty()) {
+            hint += u'\n' + fault;
+        }
+        return {u"?"_qs, hint};
     }
     return {QString::number(today.daysTo(*target)),
         TargetDateText::tr("until %1").arg(locale.toString(*target, QLocale::LongFormat))};
